The LZFSE decode fuzzer hands the block decoder exactly one block per call. The decoder, however, accepts runs of whole blocks and ignores bytes after the end-of-stream block, and the fuzzer's block walk exercises neither. A fault in stepping from one block to the next inside a single call would pass that comparison unnoticed.

Please have the fuzzer also decode in runs of several blocks, with a length that the fuzzed input can influence, and with the entire input in one call, trailing bytes included. These decodes must meet the same agreement checks. Keep the block-at-a-time walk.

The walk in `blockwiseAgrees` frames a block from its header, adds its size to `declared`, and immediately calls `decoder.add(rest.first(frame.streamBytes))`. Every call to `BlockDecoder::add` therefore receives exactly one block. That matches how `orvane lzfse decode` reads files, according to the comment at the top, but it is the narrowest use of the interface.

The header for `BlockDecoder` promises more. It says that `add` takes whole blocks that follow the ones given before, up to the end-of-stream block, and that bytes after that block are not looked at. So there are two documented properties that the walk never touches: several blocks in one call, and trailing bytes in the call that contains the end. The whole-buffer `decode` probably goes through similar code for consecutive blocks, but that does not show that a `BlockDecoder` carries its state correctly when a run stops in the middle of a stream and another run continues it.

The walk already has the right checks, so I want to vary only how the blocks are grouped. I give `blockwiseAgrees` one more parameter, `runBlocks`, the most blocks to hand over in a call. The header walk, the `declared` total and the limit test stay as they are, and the check that the decoder has ended still applies to each grouping. A second function for runs would have to repeat the framing and the limit arithmetic, and the two copies could drift apart.

Inside the loop, `at` and `ended` now advance before the decoder is called, because the end of the run has to be known first. `runStart` remembers where the pending blocks begin and `runLength` counts them. While the run is shorter than `runBlocks` and the end-of-stream block has not been framed, the loop continues to the next header. Otherwise it passes the span from `runStart` to the decoder and starts a new run at `at`. With `runBlocks` equal to 1 this gives the same spans as today, one block each. Reaching the end always hands over what is pending, so a short last run is not lost.

For the call that covers everything I use `kWholeInput`, the largest `std::size_t`. No walk can count that many blocks, so the only thing that triggers the call is the end-of-stream block. In that case the span goes to `input.size()` instead of `at`, which is how the trailing bytes get in. The other groupings stop at `at`, so if only the `kWholeInput` walk failed, the first things to suspect would be the trailing bytes or a run longer than the middle walk uses.

The middle grouping needs a length. A fixed one would always cut a given stream at the same places, so I take it from the last input byte: 2 plus that byte modulo 15, which gives 2 to 16 blocks. The last byte is a good source because, when it lies past the end-of-stream block, the fuzzer can change it without changing the stream, and so it can move the cuts alone. When the stream ends exactly at the input's end, the byte belongs to the stream, and the length is still deterministic for that input. Reproducing a failure needs nothing beyond the input itself. An empty input has no last byte, so the length is 2 there and `data` is not read.

Take an input of 55 bytes whose blocks are 20, 30 and 4 bytes long, the last being the end-of-stream block, followed by one trailing byte of value 0. Today the decoder gets three calls, at offsets 0, 20 and 50, with 20, 30 and 4 bytes. In the new version the first walk repeats those calls. The second has a length of 2, so it passes 50 bytes from offset 0 and then 4 bytes from offset 50. The third passes all 55 bytes at once. If the trailing byte is 1 instead, the second walk has a length of 3 and passes 54 bytes in a single call, while the stream is unchanged.

Malformed headers need some thought. If framing fails, the loop breaks, and blocks still pending in a longer run are never decoded. That weakens nothing, because the walk with `runBlocks` equal to 1 still decodes the blocks before the bad header, as it does now. A corrupt payload is different: the headers are fine, so each walk reaches the end, and the guard on `decoded` keeps the first failure and makes no further calls after it. The status should then be the same for every grouping, since the blocks are decoded in the same order.

The cost is two further walks per input. Inputs with a bad first header break out before any decoding, and the others are still bounded by `kLimit`, 1 MiB of declared output. I consider that acceptable for a target whose purpose is comparing decoders, though throughput still has to be checked on a real corpus.

What this should pin down is that grouping is invisible: whichever way the blocks are cut into calls, the walk has to match `measure` and the output has to match `decode`, as the function's comment already requires. The only other things to adjust are the `<limits>` include for the constant and the two comments that describe the walk as strictly one block at a time.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the LZFSE decoder. The piecewise decoder must
 // agree with the whole-buffer one (status, bytes, where the stream ends),
-// and so must a walk that reads each block's header alone and decodes a
-// block at a time, as `orvane lzfse decode` reads files.
+// and so must walks that read each block's header alone and decode a
+// block at a time, as `orvane lzfse decode` reads files, a few blocks at a
+// time, or the whole input in one call: how the blocks are grouped into
+// calls must not show in the result.
 // Whatever decodes must also survive our own encoder: re-encoding and
 // decoding again gives it back (for outputs up to 64 KiB, to keep the
 // fuzzer fast).
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "Platform/Lzfse/Lzfse.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
+/// A run length no walk reaches: the decoder gets the whole input in one
+/// call, with whatever follows the end-of-stream block.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
 /// Walks `input` a header at a time (each header read from no more bytes
-/// than it says it takes) and decodes it a block at a time: the walk must
-/// find what measure() found, and the decode what decode() made.
+/// than it says it takes) and decodes it in runs of `runBlocks` blocks (the
+/// last run may be shorter): the walk must find what measure() found, and
+/// the decode what decode() made. Blocks still waiting for their run to fill
+/// when the walk meets a bad header are not decoded.
 bool blockwiseAgrees(std::span<const std::uint8_t> input, std::size_t limit, const lzfse::StreamExtent& extent,
-                     lzfse::DecodeStatus status, const std::vector<std::uint8_t>& out) {
+                     lzfse::DecodeStatus status, const std::vector<std::uint8_t>& out, std::size_t runBlocks) {
     std::vector<std::uint8_t> bytes;
     auto walked = lzfse::DecodeStatus::ok;
     auto decoded = lzfse::DecodeStatus::ok;
@@ -35,6 +44,8 @@
                 return true;
             },
             limit);
+        std::size_t runStart = 0;   // where the blocks not handed over yet start
+        std::size_t runLength = 0;  // how many of them there are
         while (!ended) {
             const auto rest = input.subspan(at);
             const std::size_t headerBytes =
@@ -45,9 +56,16 @@
                                                              : lzfse::DecodeStatus::ok;
             if (walked != lzfse::DecodeStatus::ok) break;
             declared += frame.decodedBytes;
-            if (decoded == lzfse::DecodeStatus::ok) decoded = decoder.add(rest.first(frame.streamBytes));
             at += frame.streamBytes;
             ended = frame.end;
+            if (++runLength < runBlocks && !ended) continue;
+            // Bytes after the end-of-stream block go along only with the
+            // whole input; the decoder must not look at them.
+            const std::size_t runEnd = runBlocks == kWholeInput ? input.size() : at;
+            if (decoded == lzfse::DecodeStatus::ok)
+                decoded = decoder.add(input.subspan(runStart, runEnd - runStart));
+            runStart = at;
+            runLength = 0;
         }
         if (ended && decoded == lzfse::DecodeStatus::ok && !decoder.ended()) return false;
     }
@@ -77,7 +95,13 @@
     if (extent.status == lzfse::DecodeStatus::ok ? status == lzfse::DecodeStatus::outputTooLarge
                                                  : extent.status != status)
         std::abort();  // the header walk and the decode disagree
-    if (!blockwiseAgrees(std::span(data, size), kLimit, extent, status, out)) std::abort();
+    // One block at a time, a few at a time, then the whole input at once. The
+    // last byte picks the few (2 to 16): where it lies past the end-of-stream
+    // block, the fuzzer can move the cuts without touching the stream.
+    const std::size_t few = size == 0 ? 2u : 2u + data[size - 1] % 15u;
+    for (const std::size_t runBlocks : {std::size_t{1}, few, kWholeInput}) {
+        if (!blockwiseAgrees(std::span(data, size), kLimit, extent, status, out, runBlocks)) std::abort();
+    }
     if (status != lzfse::DecodeStatus::ok) {
         if (!out.empty()) std::abort();  // a failed decode leaves nothing behind
         return 0;
